The analysis window tests wait for a background run by looking at fixed 5 ms intervals. Their sounds are meant to be quick to analyse, so a result that is ready just after a look sits unnoticed for most of that interval. Short waits for the first batch or for the job's end should be noticed sooner, with the same time limits and without busy-waiting through long ones.

Two helpers of the fixture wait for a job on another thread. `waitingRun` looks at the "Batch" store object until it holds text, for at most 30 seconds. `readUntilDone` calls `takeBatch()` in the script until the status is 1 or -1, for at most 60 seconds. Both sleep 5 ms after every look that finds nothing final, so when the work is short, the sleep rather than the analysis probably decides how long the helper takes. In `readUntilDone` the pause can also hold up the job itself, because a run with a further batch to hand over has to wait until the script has taken the previous one.

A shorter fixed pause would cure the short waits, but it would run the look far more often during a long one, and in `readUntilDone` each look is a piece of Lua text run through `lua`. I prefer a pause that starts at 125 µs and doubles after each unsuccessful look until it reaches 4 ms. Both loops have the same shape, so one helper, `pollUntil`, can hold the deadline and the pauses, and each caller supplies only its own look. A condition variable would avoid polling altogether, but the tests deliberately read the store and the script from outside, as a product script's idle does, so polling should stay.

Leaving aside the cost of the looks and the scheduler's delay, the present loops look at 0, 5 and 10 ms. The new ones look at 0, 0.125, 0.375, 0.875, 1.875, 3.875 and 7.875 ms, and every 4 ms after that. A batch that is ready 1 ms after the first look is noticed at 5 ms today and at 1.875 ms afterwards. A job that finishes after 0.3 ms is noticed at 0.375 ms instead of 5 ms. The gain is not universal: something ready at 4 ms is noticed at 7.875 ms rather than 5 ms. I accept that, since the aim is the short waits and no single pause is longer than today's.

The deadline needs care. `waitingRun` reads "Batch" once more after its loop, so a batch that arrives during the last sleep still counts. `pollUntil` keeps this by looking first and checking the time only after a look that fails. `readUntilDone` has to return the last status even when time runs out, because its callers compare that value, so the lambda writes to `status` outside itself and the result of `pollUntil` is not needed there. The final `takeBatch()` call stays, as the last batch may still be waiting when the job reports its end.

I leave the pause growing across batches instead of resetting it whenever one is taken. A reset would need `takeBatch()` to report more than the status, which is too much machinery for runs this small. The existing cases already pin down the outcome through the statuses and batches they check. I would not add an assertion on elapsed milliseconds, because it would depend on the load of the machine.

@@ -20,6 +20,24 @@
 
 // The settings' spectrogram: 16 slices of 32 bands.
 constexpr int32_t kSpectrogramSize = 512;
+
+/** Calls look until it answers true or limit has passed; whether it answered true. The pauses between the looks
+    double from 125 microseconds to 4 ms: a short run is noticed soon, a long one is not polled busily. */
+template <typename Look>
+bool pollUntil(std::chrono::seconds limit, const Look& look)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = 125us;
+    while (!look())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < 4ms)
+            pause *= 2;
+    }
+    return true;
+}
 
 // What a product script keeps: the runProc job, the batches it took, and the settings of its run.
 const char* const kAnalysisScript = R"(
@@ -72,24 +90,18 @@
         auto window = analysisWindow();
         const Model::pStore store = stores.back();
         lua(*window, "startAnalysis('runTsne', 'J_', 'A_', 1)");
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (text(store, "Batch").empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(5ms);
-        return text(store, "Batch").empty() ? nullptr : window;
+        const bool handedOver = pollUntil(30s, [&] { return !text(store, "Batch").empty(); });
+        return handedOver ? window : nullptr;
     }
 
     /** Lets the script take batches until the job is done (status 1 or -1); the last status. */
     static double readUntilDone(cLuaGGUIWindow& window)
     {
-        const auto end = std::chrono::steady_clock::now() + 60s;
         double status = 0.0;
-        while (std::chrono::steady_clock::now() < end)
-        {
+        pollUntil(60s, [&] {
             status = lua(window, "return takeBatch()").asNumber();
-            if (status == 1.0 || status == -1.0)
-                break;
-            std::this_thread::sleep_for(5ms);
-        }
+            return status == 1.0 || status == -1.0;
+        });
         lua(window, "takeBatch()"); // the last batch may still wait: the run does not wait for it to be read
         return status;
     }
